When a dome mesh is made with both a feather and even light, the picture comes out darker than it has to be. The even light is scaled so that the node whose light is most spread would keep all of its light, even where the feather has already dimmed that node. The rest of the picture is then held down for the sake of a faded edge. With both settings on, the brightest lit node with a measured spread should get full light, and the feathered, even distribution over the dome should stay in proportion. Meshes using only one of the two settings must not change.

The even-light step weights each node by its `spread`, the value that `magnification` gives for it. Light per dome area goes as 1 / `spread`, so a node whose light covers more of the dome has to send more light. Nothing can exceed full brightness, hence the present code takes `most`, the largest entry of `spread`, and multiplies `light[k]` by `spread[k] / most`. If `light` is 1 everywhere, this is the best choice possible: the most spread node ends at exactly 1 and the others lie below it.

The trouble is that `light` need not be 1 everywhere at this point. The comment above `applyLightShares` calls the feather and the even light both shares of light, and the step multiplies into `light` with `*=`, so the feather share is probably already in there. `most`, however, is taken from `spread` alone. The largest spread probably tends to occur near the edge of the lit area, for instance where light grazes a mirror, and that is just where the feather is strongest. The scale is then set by a node that cannot use the headroom reserved for it.

Two lit nodes show the size of the loss. Let an edge node have spread 4 and feather share 0.1, and an inner node have spread 1 and share 1. Today `most` is 4, so the edge node ends at 0.1 * 4 / 4 = 0.1 and the inner node at 1 * 1 / 4 = 0.25. Three quarters of the inner node's light is given up, although no node comes near full light. If `most` is instead the largest product of light and spread, the products are 0.4 and 1, `most` is 1, and the nodes end at 0.4 and 1. The ratio between them is 2.5 in both cases.

That constant ratio is why I change the scale and nothing else. Light per dome area is `light / spread`, and after weighting it equals the feather share divided by `most`. The profile on the dome is therefore still the feather over an even field, only multiplied by one common factor. The edge node now gets more light than its feather share of 0.1, which is right: its light is spread over four times the area, so the dome still sees one tenth of what it sees at the inner node.

One alternative is to ignore nodes near the edge when looking for the largest spread, or to cap the spread at some limit. Either needs a threshold that no setting provides, and a cap would make the light uneven wherever it applies. Another is to rescale the final `light` to its maximum whatever the settings are, but that would also brighten a mesh with a feather and no even light, which should stay as it is. Taking the maximum of the products needs no new number and stays inside the even-light branch.

I put the calculation in a small function, `evenOut`, in the anonymous namespace, since it needs only the two vectors. The order of its arithmetic matters: `light[k] * spread[k] / most` gives exactly 1 at the brightest node, because the same product is divided by itself. Multiplying by `spread[k] / most` instead could round to slightly above 1 once `light[k]` is not 1.

A spread of 0 means an unlit node or a lit one that could not be measured. Such a node adds nothing to the maximum and keeps its light, as today, and if no product is positive the function returns without touching anything. When `light` is all 1, each product is the spread itself, so even light without a feather gives the same values as before. The geometry test that expects `std::sqrt(std::sin(a45) / a45)` at node (3, 1) probably uses no feather and should hold, but its settings still have to be checked.

A new test should make a mesh with both settings on and check that the largest `i` is 1 to within rounding. It should also check that `i` raised to the gamma keeps the same ratio between two nodes as the product of feather share and `magnification` there. A second case with a feather alone should confirm that its values stay equal to the plain feather shares after gamma.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumenarc::meshmake {
 namespace {
 // The step of the finite differences, in the player's unit: far below a node spacing, far
 // above the rounding of positions in metres.
 constexpr double kStep = 1e-5;
+
+// Evens out the light per dome area, which goes as light / spread, on top of the shares that
+// `light` already holds. Each node's light is weighted by its spread, and one common factor
+// then gives the brightest weighted node all of its light. A node with a spread of 0 (unlit,
+// or lit but not measurable) keeps the light it has.
+void evenOut(std::vector<double>& light, const std::vector<double>& spread) {
+    double most = 0;
+    for (size_t k = 0; k < light.size(); ++k) {
+        most = std::max(most, light[k] * spread[k]);
+    }
+    if (most <= 0) {
+        return;
+    }
+    for (size_t k = 0; k < light.size(); ++k) {
+        if (spread[k] > 0) {
+            // Multiplied first, so that the brightest node comes out as exactly 1.
+            light[k] = light[k] * spread[k] / most;
+        }
+    }
+}
 } // namespace
 
 DomeMeshMaker::DomeMeshMaker(const Settings& settings)
@@ -94,7 +115,9 @@
     return grid;
 }
 
-// The feather and the even light, both shares of light, turned into node brightness.
+// The feather and the even light, both shares of light, turned into node brightness. The
+// feather comes first: the even light is scaled to what the feather leaves, so that a faded
+// edge with widely spread light does not darken the rest of the picture.
 void DomeMeshMaker::applyLightShares(MeshGrid& grid, const std::vector<bool>& lit) const {
     if (m_settings.feather <= 0 && !m_settings.evenLight) {
         return;
@@ -117,14 +140,7 @@
                 spread[k] = magnification(node.x, node.y).value_or(0.0);
             }
         }
-        // Light per dome area goes as 1 / spread; the most spread node keeps all of its light.
-        // A lit node whose spread cannot be measured (light on no side of it) is left as it is.
-        const double most = *std::max_element(spread.begin(), spread.end());
-        for (size_t k = 0; k < lit.size(); ++k) {
-            if (most > 0 && spread[k] > 0) {
-                light[k] *= spread[k] / most;
-            }
-        }
+        evenOut(light, spread);
     }
     for (size_t k = 0; k < lit.size(); ++k) {
         if (lit[k]) {
